The case mapping tests give ovStringToLower and ovStringToUpper only very short texts: mostly a single unit, and never more than ten. A fast path that takes many units in one step could therefore mishandle a letter, or the units left over at the end, without any test failing. I want the ends of both tables and the ASCII letters checked at every position of texts up to a few dozen units. Every table row should also be mapped through the String functions, and longer inputs should give new Strings and stay unchanged themselves.

The helpers lower and upper build a one-unit String, map it and read back units()[0]. The comment above them says that this goes through the same paths as longer texts. That only holds if the mapping treats a text strictly one unit after another, and nothing in a one-unit test can confirm it. The first thing I have to accept is that these helpers say what happens to a unit, but not what happens to a text.

The runtime already has a function where the difference is real. ovWidenBytes in runtime/string.h takes sixteen bytes a step, then eight, and handles a tail of fewer than eight by doing the last eight again. Case mapping is an obvious candidate for the same treatment, and the fast paths probably work on several units at once, or may do so later. I have not checked the implementation, so the tests must be right whichever way it is written.

In AsciiPathTouchesLettersOnly, the text with the letter range ends and their neighbours has ten units. Suppose a loop takes sixteen units a step and gets one lane wrong. That text never enters the loop, and a one-unit String does not either. The same goes for a tail step that begins at the wrong offset once a text is longer than one block.

The fix is to vary two things, the length of the text and the position of the interesting unit. I want a helper, expectAtEveryPosition, which fills a text with a unit that the mapping leaves alone, puts one chosen unit at one position, and compares the whole result with the expected text. Comparing the whole result matters, because a block step can damage a neighbour while mapping the chosen unit correctly.

I let the length run from 1 to 40. That covers texts shorter than eight units, exact multiples of eight and of sixteen, and two steps of sixteen followed by a tail of every size up to eight. One call checks 820 texts, the sum of 1 to 40, which is small enough to repeat for several units. Writing out a handful of long literals by hand would be shorter, but it would fix a few positions and leave the rest to luck.

The filler needs some thought too. With an ASCII filler, a unit from a table sits alone among units that a fast path can take, so the text mixes the two kinds. With a non-ASCII filler, a letter sits among units that are outside ASCII. I use a full stop and U+00B4 for the table ends, and a digit and U+00AA for the ASCII letters. U+00B4 and U+00AA lie below the first row of both tables, U+00C0 for lowering and U+00B5 for raising, so neither mapping changes them.

Take U+00C0 at position 17 of a text of twenty full stops. At present no test builds such a text; the nearest check is the three-unit text ÀÉÎ, where U+00C0 gives U+00E0. With the helper, the expected result is twenty units with U+00E0 at position 17 and full stops everywhere else. If the mapping leaves U+00C0 there, or changes a full stop beside it, the comparison fails and the message names the unit in hexadecimal, its position and the length.

The ASCII neighbours belong in the same scheme. For lowering I check A and Z as well as @ and [, and for raising a and z as well as ` and {. For example, @ at position 9 of a text of sixteen digits must stay @. A range comparison that is off by one in a block step but right in a scalar loop would turn it into `, and the ten-unit text alone might not notice.

There is also a gap between the tables and the String functions. LookupFindsEveryRow asks ovCaseLookup about each row, but the String functions themselves meet only selected units. Since runtime/string_case.h describes these as the tables behind ovStringToLower and ovStringToUpper, the source column given as one text should come back as the mapped column. That is one String of 957 units for lowering and one of 965 for raising, and it covers every row in a text where almost every unit needs the table. I keep the lookup loops, because they point at the lookup itself when a row fails.

AlwaysANewStringOfTheSameLength makes its promise only with three-unit and empty texts. For each length from 1 to 40 I raise a text of a's and lower the same String. Raising must give a different String of A's, lowering must give a different String with equal units, and the input must still hold its a's after both calls. Strings are immutable in this runtime, so a mapping that writes into its argument would be a serious fault, and only reading the input again afterwards reveals it. The comparison of whole texts also covers the length.

The Strings in these loops are not retained, which matches how the present tests hold s across further calls. Each input is read again after its last mapping, so the local pointer stays in use for as long as the object matters. In the helper, the comparison uses ASSERT_EQ, so a broken step reports its first failing position and ends that call instead of printing hundreds of near-identical texts. The calls after it still run, so a failure for one unit does not hide another.

What else has to change is the comment on lower and upper, which should claim only what the helpers do and point to the checks for many units. The existing expectations all stay, since a one-unit check gives the clearest message when a single mapping is wrong. The production code stays untouched, and I use only functions that the included headers already declare, together with std::u16string, for which I include its header directly.

@@ -1,13 +1,16 @@
 // Case mapping through the fast paths and the two tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "runtime/string_case.h"
 #include "string_test_support.h"
 
 namespace {
 
-// Maps one unit by building a one-unit String and reading back the first unit of the result, so it
-// goes through the same paths as longer texts.
+// Maps one unit by building a one-unit String and reading back the first unit of the result. Texts of
+// many units may take other paths; expectAtEveryPosition and the table columns check those.
 uint16_t lower(uint16_t u) { return ovStringToLower(ovStringFromShorts(&u, 1))->units()[0]; }
 uint16_t upper(uint16_t u) { return ovStringToUpper(ovStringFromShorts(&u, 1))->units()[0]; }
 
@@ -17,6 +20,40 @@
     for (int32_t i = 1; i < count; ++i)
         if (table[i - 1].source >= table[i].source) return false;
     return true;
+}
+
+// The longest text of the position checks: two steps of sixteen units and a tail of eight, so that
+// every shorter tail occurs as well.
+constexpr size_t kLongestText = 40;
+
+// Puts from at each position of texts of 1 to kLongestText units that are filler elsewhere, and
+// expects map to give to at that position and filler at all others. The mapping must leave filler
+// as it is. Stops at the first text that fails.
+void expectAtEveryPosition(String* (*map)(String*), char16_t from, char16_t to, char16_t filler) {
+    for (size_t length = 1; length <= kLongestText; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            std::u16string given(length, filler);
+            std::u16string expected(length, filler);
+            given[at] = from;
+            expected[at] = to;
+            ASSERT_EQ(text(map(str(given))), expected)
+                << "unit " << std::hex << static_cast<uint16_t>(from) << std::dec << " at " << at << " of " << length;
+        }
+    }
+}
+
+// The two columns of a table as texts, one unit per row.
+struct CaseColumns {
+    std::u16string sources, mapped;
+};
+
+CaseColumns columnsOf(const ovCasePair* table, int32_t count) {
+    CaseColumns columns;
+    for (int32_t i = 0; i < count; ++i) {
+        columns.sources += static_cast<char16_t>(table[i].source);
+        columns.mapped += static_cast<char16_t>(table[i].mapped);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -34,6 +71,14 @@
     };
     // std::hex makes a failure message show the unit in hexadecimal.
     for (const auto& c : cases) EXPECT_EQ(c.map(c.from), c.to) << std::hex << c.from;
+    // The ends map at every position of longer texts too, among ASCII units and among units outside
+    // ASCII; U+00B4 lies below both tables.
+    for (const char16_t filler : {u'.', u'\u00B4'}) {
+        expectAtEveryPosition(ovStringToLower, 0x00C0, 0x00E0, filler);
+        expectAtEveryPosition(ovStringToLower, 0xFF3A, 0xFF5A, filler);
+        expectAtEveryPosition(ovStringToUpper, 0x00B5, 0x039C, filler);
+        expectAtEveryPosition(ovStringToUpper, 0xFF5A, 0xFF3A, filler);
+    }
     EXPECT_TRUE(strictlyAscending(ovLowerCaseTable, OV_LOWER_CASE_PAIRS));
     EXPECT_TRUE(strictlyAscending(ovUpperCaseTable, OV_UPPER_CASE_PAIRS));
 }
@@ -51,6 +96,15 @@
     // first row.
     EXPECT_EQ(ovCaseLookup(ovLowerCaseTable, OV_LOWER_CASE_PAIRS, 0xFFFF), 0xFFFF);
     EXPECT_EQ(ovCaseLookup(ovLowerCaseTable, OV_LOWER_CASE_PAIRS, 0x00BF), 0x00BF);
+}
+
+// Every row again, now through the String functions: the source column of a table, given as one
+// text, comes back as its mapped column.
+TEST(StringCaseTables, SourceColumnAsOneTextGivesTheMappedColumn) {
+    const CaseColumns lowerColumns = columnsOf(ovLowerCaseTable, OV_LOWER_CASE_PAIRS);
+    EXPECT_EQ(text(ovStringToLower(str(lowerColumns.sources))), lowerColumns.mapped);
+    const CaseColumns upperColumns = columnsOf(ovUpperCaseTable, OV_UPPER_CASE_PAIRS);
+    EXPECT_EQ(text(ovStringToUpper(str(upperColumns.sources))), upperColumns.mapped);
 }
 
 // These rows break the usual neighbour pattern: U+0130 and U+212A lower to ASCII, and U+01C4 and
@@ -102,6 +156,17 @@
 TEST(StringCaseMapping, AsciiPathTouchesLettersOnly) {
     EXPECT_EQ(text(ovStringToLower(str(u"AZaz@[`{09"))), u"azaz@[`{09");
     EXPECT_EQ(text(ovStringToUpper(str(u"AZaz@[`{09"))), u"AZAZ@[`{09");
+    // The range ends and their neighbours behave the same at every position of longer texts.
+    for (const char16_t filler : {u'0', u'\u00AA'}) {
+        expectAtEveryPosition(ovStringToLower, u'A', u'a', filler);
+        expectAtEveryPosition(ovStringToLower, u'Z', u'z', filler);
+        expectAtEveryPosition(ovStringToLower, u'@', u'@', filler);
+        expectAtEveryPosition(ovStringToLower, u'[', u'[', filler);
+        expectAtEveryPosition(ovStringToUpper, u'a', u'A', filler);
+        expectAtEveryPosition(ovStringToUpper, u'z', u'Z', filler);
+        expectAtEveryPosition(ovStringToUpper, u'`', u'`', filler);
+        expectAtEveryPosition(ovStringToUpper, u'{', u'{', filler);
+    }
     // The fast paths end below the tables: U+00AA and U+00BA stay as they are.
     EXPECT_EQ(text(ovStringToUpper(str(u"\u00AA\u00BA"))), u"\u00AA\u00BA");
     // ß has no upper row, so it stays while the ASCII letters around it change.
@@ -118,6 +183,18 @@
     String* same = ovStringToLower(s);
     EXPECT_NE(same, s);
     EXPECT_EQ(text(same), u"abc");
+    // Longer texts give new Strings as well, and the input keeps its units.
+    for (size_t length = 1; length <= kLongestText; ++length) {
+        const std::u16string small(length, u'a');
+        String* given = str(small);
+        String* raised = ovStringToUpper(given);
+        ASSERT_NE(raised, given);
+        ASSERT_EQ(text(raised), std::u16string(length, u'A'));
+        String* lowered = ovStringToLower(given);
+        ASSERT_NE(lowered, given);
+        ASSERT_EQ(text(lowered), small);
+        ASSERT_EQ(text(given), small);
+    }
     EXPECT_EQ(ovStringToLower(&ovEmptyString), &ovEmptyString);
     EXPECT_EQ(ovStringToUpper(ovLiteral(u"")), &ovEmptyString);
 }
